Adding a label whose name is already stored puts a second row with the same name into the labels table, and the old position stays there next to the new one. Adding an existing name should instead leave one row for it, carrying the position just given, even if the file already holds that name several times. A failed attempt must leave the stored labels as they were.

AddLabel builds a row from the name in column k and the position in column aq, then passes it straight to Insert on SettingsTables::kLabels. Nothing in it looks for a row that already has that name. DeleteLabel is documented as deleting every label row of a name, so the table probably has no uniqueness rule that would refuse the second row. The result is that one label can be stored twice with two positions, and whatever reads the table has no way to tell which position is meant.

Take AddLabel(L"Work", 1) followed by AddLabel(L"Work", 4). With the present insert, the table ends up with the rows (Work, 1) and (Work, 4). I want only (Work, 4) to remain after the second call. For a name that is not stored yet, such as AddLabel(L"Home", 2), the outcome stays a single row (Home, 2). If a file already contains Work at 1 and again at 4, then AddLabel(L"Work", 3) should reduce both rows to (Work, 3).

That last case decides the approach. UpdateOrInsert is the obvious candidate, but its update would probably match both old rows and give each of them position 3, so the duplicate would survive. I therefore delete every row with the name first and insert a single new one, in a small helper called ReplaceRows beside UpdateOrInsert. It takes the same set and where lists, and the where columns become part of the inserted row. The cost is that the remaining row is a new one with a new row id. A label row carries only its name and position here, so that is acceptable, but the helper's comment should warn against using it for tables whose key other rows refer to. I still have to check that the load orders labels by aq and not by row id, because in the latter case a label added again would move to the end.

Deleting before inserting is safe only inside a transaction. AddLabel already has its own CStorageTransaction, which rolls back when it is destroyed without a commit, so a failed insert brings the deleted rows back and the function returns false. The helper also stops when Delete returns anything but kStorageOk, so no insert follows a failed delete. This relies on Delete returning kStorageOk when no row matches, since every first use of a name takes that path. The signature and the meaning of the result do not change. What a caller can notice is that adding a stored name now replaces its row and position.

A test should add the same name twice with different positions, reload, and expect the name once. It should also read the row's position and expect the second value. Another test should put two rows of one name into the file directly and check that one AddLabel call merges them while a label with a different name keeps its row. A write that is blocked by another connection should still return false and leave the old row and its position in place.

@@ -32,6 +32,21 @@
     // than a missing row is returned without trying the insert.
     int rc = storage.Update(table, &set, &where);
     if (rc != kStorageNoRow) return rc;
+    ColumnList row(where);
+    row.insert(row.end(), set.begin(), set.end());
+    return storage.Insert(table, &row);
+}
+
+// Leaves exactly one row with the values of the where columns: all rows that have them now are
+// deleted, then one is inserted.
+int ReplaceRows(CStorage& storage, const wchar_t* table, const ColumnList& set, const ColumnList& where)
+{
+    // Unlike UpdateOrInsert, this also merges rows that were stored more than once. The row that
+    // remains is a new one with a new row id, so this does not suit a table whose key other rows
+    // refer to. The caller needs an open transaction: without one, a failed insert would lose the
+    // rows already deleted.
+    int rc = storage.Delete(table, &where);
+    if (rc != kStorageOk) return rc;
     ColumnList row(where);
     row.insert(row.end(), set.begin(), set.end());
     return storage.Insert(table, &row);
@@ -259,13 +274,15 @@
     return transaction.Commit();
 }
 
-// A plain insert, with no attempt to update a row of the same name first.
+// A name is kept in one row: adding a name that is already stored, even several times, leaves a
+// single row with the new position.
 bool CTaskStore::AddLabel(const std::wstring& name, int32_t position)
 {
     CXSectionLock lock(m_lock);
     CStorageTransaction transaction(m_storage, false);
-    ColumnList row{{L"k", kColumnWideString, &name}, {L"aq", kColumnInt32, &position}};
-    return StartWrite(transaction) && m_storage.Insert(SettingsTables::kLabels, &row) == kStorageOk &&
+    ColumnList set{{L"aq", kColumnInt32, &position}};
+    ColumnList where{{L"k", kColumnWideString, &name}};
+    return StartWrite(transaction) && ReplaceRows(m_storage, SettingsTables::kLabels, set, where) == kStorageOk &&
            transaction.Commit();
 }
 
